RecentSpins can return fewer spins than its caller asks for even though the record file holds enough. It looks at a fixed amount of the file's end and returns whatever records that piece contains, so a long history, or one with unusually long lines, is silently cut short. A caller cannot tell this from a file that really has no more spins. RecentSpins should return the newest `limit` records whenever the file holds that many, and otherwise all the records it has. Small requests on a large file must still avoid reading the whole file.

RecentSpins makes one call to ReadFileTail with kTailBytes, which is 512 * 1024 bytes, and passes the result to NewestRecords together with `limit`. Whatever NewestRecords finds in those bytes is the final answer. The function never compares the number of records with `limit`, although it already knows from `tail->whole` whether earlier lines remain in the file. The comment above kTailBytes justifies this with an assumption: a line is a few hundred bytes at most, and nobody asks for more lines than the piece holds.

Neither half of that assumption is enforced here. `limit` is a plain std::size_t that is not capped in this function, and nothing in these lines bounds the length of a record. The declaration in the operations interface promises the newest `limit` spins of the record file, without mentioning a byte budget. When the budget runs out first, the caller gets a short vector that looks exactly like the complete history of a smaller file.

Take a file of 10,000 records of 80 bytes each, below its header, and a `limit` of 8,000. The last 524,288 bytes contain 6,553 whole lines and 48 bytes of an earlier one. That partial first line is skipped because the tail is not the whole file, so the present code returns 6,553 records. With the new loop, the first read finds the same 6,553, sees that this is below 8,000 and that `whole` is false, and reads again with 2 MiB. That covers the whole file, and 8,000 records come back. With a `limit` of 50 the first read is already enough, so there is still exactly one read of 512 KiB.

Long lines show the same fault at a small `limit`. If each line is 16 KiB and the file has 200 of them, the last 512 KiB begins exactly at a line boundary and holds 32 lines. NewestRecords is told that the bytes start mid-file, so it drops the first of them and 31 records remain. A request for 50 gets 31 today. The second read of 2 MiB holds 128 such lines, 127 of them usable, and the request gets its 50.

I considered deriving the read size from `limit` times an assumed line length. That keeps the same guess about line length in another form, and the multiplication can overflow for a very large `limit`. Simply raising kTailBytes only moves the point of failure and makes every small request dearer. Reading the whole file each time would be correct, but it penalises the common case, and these operations run on the user-interface thread. Growing the piece only when it proves too short keeps the first read as it is. A factor of 4 keeps the number of reads small, and the sizes that the earlier reads ask for add up to less than half of the size that the last one asks for.

The loop stops when enough records are found, when the tail is the whole file, or when multiplying the size again would overflow std::size_t. A `limit` of 0 is satisfied after the first read. If the file disappears or becomes unreadable between two reads, returning an empty vector would discard valid records, so the loop keeps what the previous read found. If the very first read fails, the result is still empty. Each longer read replaces the earlier result instead of adding to it, so no record is duplicated when a spin is appended in between.

The cost is that a very large `limit` can now read the entire file on the user-interface thread. That is what such a request asks for, but whether the control interface caps the number a client may pass still has to be checked. The comment at the top of the file and the one above kTailBytes both describe the fixed piece, so both have to change as well.

A test should write a record file well beyond 512 KiB and ask for more records than that piece holds, then check both the count and the newest-first order. It should also ask for more records than the file contains and expect all of them, and cover a file whose long lines leave fewer than `limit` records in the first piece. A small request on the large file should return the same records as before.

@@ -3,12 +3,14 @@
  * places it as a new object centred in the main window's animation box, and arms a timer whose
  * expiry calls hide to destroy that object. SpinRecordFile converts the skin and label from code
  * page 936 to UTF-8 and appends the result as one line, under the record header, to the data
- * folder's record file. RecentSpins reads back only the file's last 512 KiB and takes the newest
- * records from it.
+ * folder's record file. RecentSpins reads back the file's last 512 KiB and takes the newest records
+ * from it; while those are fewer than asked for, it reads a longer piece of the file's end, up to
+ * the whole file.
  */
 #include "app/spin_result.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "app/app_state.h"
 #include "app/call.h"
@@ -25,9 +27,12 @@
 const auto& L = kConstants;
 using main_window::kBox;
 
-// A record line is a few hundred bytes at most; this much of the file's end
-// holds far more lines than anyone asks for.
+// How much of the file's end is read first. A record line is usually a few
+// hundred bytes at most, so this holds enough lines for most requests.
 constexpr std::size_t kTailBytes = 512 * 1024;
+// When it does not, each further read takes this many times as much as the
+// one before.
+constexpr std::size_t kTailGrowth = 4;
 
 std::string RecordFile() { return platform::HostPath(TextOf(State().dataFolder) + L.RecordFile); }
 
@@ -83,10 +88,20 @@
 }
 
 std::vector<prizes::SpinRecord> RecentSpins(std::size_t limit) {
-  const std::optional<platform::FileTail> tail = platform::ReadFileTail(RecordFile(), kTailBytes);
-  if (!tail) return {};
-  // When the tail is not the whole file, NewestRecords is told that the bytes start mid-file.
-  return prizes::NewestRecords(tail->bytes, limit, !tail->whole);
+  const std::string path = RecordFile();
+  std::vector<prizes::SpinRecord> newest;
+  for (std::size_t bytes = kTailBytes;; bytes *= kTailGrowth) {
+    const std::optional<platform::FileTail> tail = platform::ReadFileTail(path, bytes);
+    // The file may become unreadable between two reads; what the read before found still stands.
+    if (!tail) break;
+    // When the tail is not the whole file, NewestRecords is told that the bytes start mid-file.
+    // A longer tail holds the shorter one's records too, so its result replaces the earlier one.
+    newest = prizes::NewestRecords(tail->bytes, limit, !tail->whole);
+    if (newest.size() >= limit || tail->whole) break;
+    // The next size would not fit.
+    if (bytes > std::numeric_limits<std::size_t>::max() / kTailGrowth) break;
+  }
+  return newest;
 }
 
 }  // namespace horavia::app
